When no opener is installed and a target goes to xdg-open, ShellOpen returns true as soon as xdg-open has been found and started. If xdg-open then gives up at once, for example because no program is associated with the file type, the caller still hears success and the user sees nothing happen. ShellOpen should return false when xdg-open fails shortly after its start. A program that keeps running must still count as opened, and the caller may be held up for about one second at most while xdg-open has yet to answer.

OpenWithXdgOpen runs a short script with /bin/sh. The script checks with command -v that xdg-open exists, exits with 127 if it does not, and otherwise starts xdg-open with a trailing ampersand. The function reaps the shell and returns true when the shell's exit status is 0. That status describes the shell alone. The comment above the waitpid loop admits as much: true means that xdg-open was found and started, not that it succeeded.

The cause is the ampersand. Once xdg-open is a background job, sh does not wait for it, so its exit status goes nowhere. xdg-open does have something to say, because it documents non-zero statuses for a missing file, for a required tool that cannot be found and for an action that failed. At present all of these look the same to the caller as a browser window that opens properly.

This matters because callers pass the result on. The log code, for instance, returns the value of ShellOpen for its log path directly, so a wrong true probably suppresses whatever message would follow a failure. The window installs the toolkit's opener through SetShellOpener, and that route does not reach OpenWithXdgOpen. The gap therefore concerns the default route, which is used when no opener is installed.

The simplest idea is to drop the ampersand and use the status of xdg-open itself. I reject it because xdg-open can run the associated program in the foreground on some desktops, and the caller would then block until the user closes that program. The existing comment states that the caller must not wait for the associated program, and I want to keep that property. What I need is a bounded wait, not a full one.

A second idea is to start xdg-open directly with posix_spawn and poll it with waitpid and WNOHANG. This gives the exit status easily, but when the time runs out the process is still our child. Somebody must reap it later, which means a thread or a SIGCHLD handler inside a small helper function. The shell in the middle avoids this today, since the background job outlives its parent and is adopted by the system, so I keep the shell.

A third idea is to do the bounded wait inside the script, with kill -0 and sleep in a loop. It is fragile, because a finished job that the shell has not yet reaped still answers kill -0 in some shells. A failure would then look like a running program. It also rounds each wait up to the sleep interval. A pipe has neither problem, because the report arrives the moment xdg-open ends.

So the background job becomes a group that runs xdg-open and then echoes its exit status. The shell's standard output is the write end of a pipe, installed with posix_spawn_file_actions_adddup2. xdg-open keeps its own output on /dev/null, so it neither writes into the pipe nor holds it open. The foreground shell still exits at once, and it is still reaped by the same waitpid loop. The target still travels as $1, so its quoting does not change.

After the shell has ended with status 0, ReportsFailure waits on the read end with poll. It returns true when a complete line arrives that is not "0". It returns false when that line is "0", when the time is up, or when the pipe closes without a full line. I treat silence as success on purpose, because a program that is still running is the normal case for a foreground browser. A job that dies without reporting gives no evidence about the target either.

Take an existing file for which no program is associated, where xdg-open ends with status 3. Under the present code, sh exits with 0 before that and OpenWithXdgOpen returns true. Under the new code the pipe delivers "3" and a newline, ReportsFailure returns true and OpenWithXdgOpen returns false. If xdg-open ends with 0 instead, the text is "0" and a newline, and the result is true under both versions, though the new one returns only once that report is in.

Now take an address that opens a browser in the foreground for ten minutes. The present code returns true right after the shell ends. The new code gets no report, gives up after kReportTime, which is 1000 milliseconds, and also returns true. The price is up to one second of waiting in that case. I accept it because it is bounded and applies only to the default route. A shorter time would miss failures on a slow start, while a longer one would be felt as a freeze.

The timeout leaves a job that may later write to a pipe with no reader. Its echo then either ends the small background shell with SIGPIPE or, where that signal is ignored, fails with an error message. The group's standard error goes to /dev/null so that this message does not appear on a terminal. By then xdg-open has already ended, so nothing the user opened is affected. The background shell does stay alive as long as xdg-open does, which is one idle process.

Descriptors need some care. The write end must be closed in our process after the spawn, otherwise poll would not see the end of the pipe when the job dies silently. I create both ends with pipe2 and O_CLOEXEC, so that a program started by another thread at the same time does not inherit them. A small PipeEnd class closes each end on the early returns as well. If the pipe or the file actions cannot be set up, the function returns false, just as it does when the shell cannot be started.

Signals can interrupt both poll and read. In each case the loop goes round again, and the remaining time is computed from a fixed steady_clock deadline, so repeated signals do not extend the wait. If xdg-open is missing, the shell still exits with 127 and the function returns false before it looks at the pipe. Comments that promise no waiting, or say that success is unknown, become wrong, so they have to be rewritten together with the code.

A test can pin this down without a desktop. It puts an executable script named xdg-open in a temporary directory at the front of PATH and installs an empty opener with ScopedShellOpener. A script that exits with 3 should give false, and one that exits with 0 should give true. A script that sleeps for several seconds should give true well before the sleep ends. It is also worth checking that a target with a blank still arrives as one argument.

@@ -2,7 +2,9 @@
  * Decides whether a target is a local file, refuses a local file that does not exist, and passes
  * the target either to the opener installed through SetShellOpener or to xdg-open started through
  * /bin/sh. The installed opener lives in one function-local static that ShellOpen reads and
- * SetShellOpener swaps. Scheme detection needs at least two characters before the colon, so a
+ * SetShellOpener swaps. xdg-open runs in the background and reports its exit status through a
+ * pipe; a failure reported within kReportTime makes ShellOpen return false, and no report by then
+ * counts as success. Scheme detection needs at least two characters before the colon, so a
  * drive-like "C:\x" counts as local.
  */
 #include "platform/ShellLaunch.h"
@@ -11,10 +13,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +28,10 @@
 namespace tintavo::platform {
 
 namespace {
+
+// How long xdg-open has to report a failure. An associated program that runs in the foreground
+// of xdg-open gives no report, so this is also the longest wait for one that opens well.
+constexpr std::chrono::milliseconds kReportTime{1000};
 
 ShellOpener& InstalledOpener() {
     // Built on first use, so SetShellOpener works even from other static initialisers.
@@ -71,32 +81,96 @@
     return out;
 }
 
-// Starts xdg-open in the background through the shell, so that the caller never waits for
-// the associated program and no child is left unreaped.
+// One end of a pipe, closed with the object or earlier through Close.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits up to kReportTime for the line with the exit status of xdg-open. True when the status is
+// not 0; false when it is 0, when the time is up or when the pipe closes without a full line.
+bool ReportsFailure(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportTime;
+    std::string report;
+    while (report.find('\n') == std::string::npos) {
+        // Counted from the fixed deadline, so a retry after EINTR does not prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        char buffer[16];
+        ssize_t count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            count = read(fd, buffer, sizeof(buffer));
+        }
+        if (count > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return report != "0\n";
+}
+
+// Starts xdg-open in the background through the shell, so that the caller waits no longer than
+// kReportTime for its report and no child is left unreaped.
 bool OpenWithXdgOpen(const std::string& target) {
     // The target travels as $1 ("tintavo-open" is $0), so the shell never reads it as code; the
-    // trailing & lets sh exit at once, and 127 reports a missing xdg-open.
+    // trailing & lets sh exit at once, and 127 reports a missing xdg-open. The echo goes to the
+    // pipe; its error output is dropped because the reader may be gone by then.
     std::string script = "command -v xdg-open >/dev/null 2>&1 || exit 127; "
-                         "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
+                         "{ xdg-open \"$1\" </dev/null >/dev/null 2>&1; echo $?; } 2>/dev/null &";
     std::vector<std::string> args = {"/bin/sh", "-c", script, "tintavo-open", target};
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
-    }
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO) == 0 &&
+        posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        return false;
+    }
+    // Only the background shell may hold the write end now, so that its death closes the pipe.
+    writeEnd.Close();
     int status = 0;
-    // Reaps the short-lived shell, retrying on EINTR; true only means xdg-open was found and
-    // started, not that it succeeded.
+    // Reaps the short-lived shell, retrying on EINTR; its status 0 only means that xdg-open was
+    // found and started.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !ReportsFailure(readEnd.Get());
 }
 
 } // namespace
